The encoding fuzz target judges encoded bytes mostly by decoding them again. Line breaks become LF on the way in, so an encoder that writes the wrong line ending still passes. Text that windows-1252 cannot represent is skipped for Ansi, and text handed over in pieces or split into parts is not exercised. Check the encoder's bytes directly against a simple independent expectation for every encoding and line ending, including "?" for missing characters. Also check the answer of representable_in_ansi, and check that pieces and parts give the same bytes as the whole text. Saved files depend on this.

The loop in check_round_trips takes the decoded text, calls encode for an encoding and a line ending, and passes the result straight to decode. That is a good test of whether the two functions agree with each other. It is a weak test of whether the bytes are the right ones, because the decoder forgives things that the encoder must get right.

The line ending is the clearest case. The decoder turns every kind of break into LF, so the text that comes back looks the same whichever break was written. If encode wrote a lone CR for Eol::Crlf, the round trip would still give the original text, and the user would get a file with the wrong endings. The Eol loop therefore runs all three styles without telling them apart by their bytes.

The second gap is Ansi. When representable_in_ansi returns false, the loop continues before anything is encoded. The encoder's contract says that a character missing from windows-1252 is written as "?", but this loop never reaches that path. The answer of representable_in_ansi is also trusted as it stands, although it decides what gets skipped.

The third gap is the way the text is handed over. The loop calls encode with one flat string. The program also offers encode_pieces, for a rope's chunks, and encode_pieces_in_parts, which sizes each part first and then writes each part to its place in one buffer. An error in a size or an offset there would depend on where the cuts fall, and a fuzzer is well suited to searching for such places.

The top comment already describes the remedy for the other direction: decoded text is compared with a plain reading, one character at a time. I want the mirror image of that, a plain writer whose output must equal the encoder's output byte for byte. Decoding again and inspecting the Eol field of the result would be a smaller step, but it would still rely on the decoder's judgement, and it could not say anything about "?" or about a misplaced byte.

The writer needs characters, so reference_scalars first reads the text into a std::u32string. I could call utf8::decode for this, but that is the program's own strict reader, and the encoder probably depends on it or on something close to it. A short local reader keeps the expectation independent. It assumes valid UTF-8, and it still checks that a sequence fits in the text before it reads the continuation bytes.

reference_encode then puts one character at a time. The marked encodings start with U+FEFF written in the encoding itself, which gives EF BB BF, FF FE or FE FF without a separate table. A newline becomes CR and LF, LF alone, or CR alone, according to eol. Characters from U+10000 upwards become a surrogate pair in the two UTF-16 encodings. For Ansi the byte comes from unicode_to_windows1252, with "?" when there is none. That function is shared with the program, so an error in the windows-1252 table itself would not show here. Copying the table into a fuzz target seems worse than accepting that limit.

Take a text of U+0416 followed by a newline. Under the present lines representable_in_ansi should give false, so no Ansi bytes are produced at all. Under the new lines Ansi with Eol::Crlf must give 3F 0D 0A, and only the decode step is skipped afterwards. The same text as Utf16Be with Eol::Crlf must give FE FF 04 16 00 0D 00 0A. If the encoder left out the unit 00 0A there, decoding would still give one newline, but the comparison of bytes fails.

Moving the Ansi skip is therefore part of the change. The test now sits inside the Eol loop, after the comparisons and before decode, because "?" cannot turn back into the character it replaced. Every encoding gets its bytes checked, and the round trip is attempted in the same cases as before. The value of fits_ansi is compared with a simple pass that asks unicode_to_windows1252 about each character.

For the pieces, cut_into_pieces takes lengths from the input's own bytes, between 1 and 32 characters, and starts over at the first byte when the input runs out. The target stays deterministic this way, and a mutation can move the cuts. Cuts fall only between characters, because encode_pieces requires each piece to hold whole characters. Short pieces put many edges into a small input, while the call to encode on the flat string still covers long runs.

Take the input 61 D0 96 62, decoded as Utf8 to three characters. The first byte is 97, which leaves 1 modulo 32, so the first piece holds two characters in the three bytes 61 D0 96. The next byte is 208, which asks for 17 characters, so the second piece is whatever is left, the single byte 62. Under the present lines this text goes to encode only in one piece. Under the new lines both pieces go to encode_pieces for each of the fifteen combinations, and the result must equal the bytes of the flat call.

Splitting into parts probably starts threads, and doing that for all fifteen combinations on every input would cost a lot of fuzzing speed. check_parts therefore chooses one encoding and one line ending from the sum of the input's bytes, and tries one to four parts. For the input above the sum is 553, which selects Utf16Be and Eol::Cr. Other inputs select other combinations, so the fuzzer can reach them all over a run. Trying part counts that exceed the number of pieces is deliberate, since the only stated requirement is at least one part.

Empty text needs a moment of care. It yields no pieces, so the cutting loop never runs and never takes a remainder by the size of an empty input. The expected bytes are then just the mark, or nothing for Utf8 and Ansi, and zero pieces should describe the same empty document. The pieces are views into decoded.text, which lives until the end of LLVMFuzzerTestOneInput, so they stay valid through both checks.

No separate unit test is needed, since the target is itself the test. What it should pin down is exact bytes: the mark, each break style, surrogate pairs in both byte orders, "?" for a missing character, and equality between whole, cut and split text. I also extend the list of properties at the top, because it is the description a person reads first when an input aborts.

@@ -13,19 +13,27 @@
 //   round-trip for text windows-1252 can represent;
 // - the decoded text is what a plain one-character-at-a-time reading gives: for UTF-8 (with a
 //   mark when the rest is valid), windows-1252, and UTF-16 with a mark and no unpaired
-//   surrogate.
+//   surrogate;
+// - the encoded bytes are what a plain one-character-at-a-time writing gives, for every encoding
+//   and line ending, with "?" for a character windows-1252 lacks; representable_in_ansi says
+//   whether there is such a character;
+// - the text cut into pieces between characters gives the same bytes as the whole text, and so
+//   do the pieces split into parts (one encoding and line ending per input).
 
 #include "encoding/decode.h"
 #include "encoding/encode.h"
 #include "encoding/utf8.h"
 #include "encoding/windows1252.h"
-
+#include "text/utf8.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,30 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The characters of `text`, which must be valid UTF-8, read one at a time.
+std::u32string reference_scalars(std::string_view text) {
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        check(length <= text.size() - i);
+        char32_t c = length == 1 ? lead : lead & (0x7FU >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+        }
+        out += c;
+        i += length;
+    }
+    return out;
+}
+
+void append_utf16_unit(std::string& out, char32_t unit, bool big_endian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
 }
 
 // UTF-16 units after the mark, decoded one at a time; nothing for an odd byte count or an
@@ -103,6 +135,49 @@
     return reference_breaks(out);
 }
 
+// The bytes the encoder must give for these characters, written one at a time. The mark is
+// U+FEFF in the encoding itself.
+std::string reference_encode(std::u32string_view scalars, Encoding encoding, Eol eol) {
+    std::string out;
+    const bool big_endian = encoding == Encoding::Utf16Be;
+    const auto put = [&](char32_t c) {
+        switch (encoding) {
+        case Encoding::Utf8:
+        case Encoding::Utf8Bom:
+            append_utf8(out, c);
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            if (c < 0x10000) {
+                append_utf16_unit(out, c, big_endian);
+            } else {
+                append_utf16_unit(out, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+                append_utf16_unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+            }
+            break;
+        case Encoding::Ansi:
+            out += static_cast<char>(unicode_to_windows1252(c).value_or('?'));
+            break;
+        }
+    };
+    if (encoding != Encoding::Utf8 && encoding != Encoding::Ansi) {
+        put(0xFEFF);
+    }
+    for (const char32_t c : scalars) {
+        if (c != U'\n') {
+            put(c);
+            continue;
+        }
+        if (eol != Eol::Lf) {
+            put(U'\r');
+        }
+        if (eol != Eol::Cr) {
+            put(U'\n');
+        }
+    }
+    return out;
+}
+
 // What the decoder's fast paths must agree with, where a plain reading is simple to give.
 void check_against_reference(const std::string& input, const Decoded& decoded) {
     const std::string_view bytes = input;
@@ -129,14 +204,39 @@
     }
 }
 
-void check_round_trips(const std::string& text) {
+// `text` cut between characters into pieces of 1 to 32 characters. The bytes of `input` give
+// the lengths in turn, so that the fuzzer can move the cuts.
+std::vector<std::string_view> cut_into_pieces(std::string_view text, std::string_view input) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const char byte = input[pieces.size() % input.size()];
+        std::size_t left = 1 + static_cast<unsigned char>(byte) % 32U;
+        std::size_t end = start;
+        for (; left > 0 && end < text.size(); --left) {
+            do {
+                ++end;
+            } while (end < text.size() && utf8::is_continuation(text[end]));
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+void check_round_trips(const std::string& text, const std::vector<std::string_view>& pieces) {
+    const std::u32string scalars = reference_scalars(text);
     const bool fits_ansi = representable_in_ansi(text);
+    check(fits_ansi == std::all_of(scalars.begin(), scalars.end(), [](char32_t c) {
+              return unicode_to_windows1252(c).has_value();
+          }));
     for (const Encoding encoding : all_encodings) {
-        if (encoding == Encoding::Ansi && !fits_ansi) {
-            continue;
-        }
         for (const Eol eol : all_eols) {
             const std::string bytes = encode(text, encoding, eol);
+            check(bytes == reference_encode(scalars, encoding, eol));
+            check(bytes == encode_pieces(pieces, encoding, eol));
+            if (encoding == Encoding::Ansi && !fits_ansi) {
+                continue; // a "?" does not decode to the character it stands for
+            }
             const Decoded again = decode(bytes);
             const bool marked = encoding == Encoding::Utf8Bom || encoding == Encoding::Utf16Le ||
                                 encoding == Encoding::Utf16Be;
@@ -154,6 +254,22 @@
     }
 }
 
+// Splitting may start threads, so each input tries only one encoding and line ending, picked by
+// the sum of its bytes.
+void check_parts(const std::string& text, const std::vector<std::string_view>& pieces,
+                 std::string_view input) {
+    std::size_t pick = 0;
+    for (const char byte : input) {
+        pick += static_cast<unsigned char>(byte);
+    }
+    const Encoding encoding = all_encodings[pick % std::size(all_encodings)];
+    const Eol eol = all_eols[pick / std::size(all_encodings) % std::size(all_eols)];
+    const std::string whole = encode(text, encoding, eol);
+    for (unsigned parts = 1; parts <= 4; ++parts) {
+        check(encode_pieces_in_parts(pieces, encoding, eol, parts) == whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +291,8 @@
     }
 
     check_against_reference(input, decoded);
-    check_round_trips(decoded.text);
+    const std::vector<std::string_view> pieces = cut_into_pieces(decoded.text, input);
+    check_round_trips(decoded.text, pieces);
+    check_parts(decoded.text, pieces, input);
     return 0;
 }
